When a host has several addresses and the first one silently drops packets, for example over a broken IPv6 route, Connect spends the whole connect time-out on it and fails although a later address would answer. A silent address should use up only part of the connect time-out, so that the next address is tried while time remains. The total limit must stay, and a failure should report the last address tried.

Connect computes one deadline from connectTimeout_ and hands that same deadline to ConnectTo for every address. The loop then breaks on B_TIMED_OUT as well as on B_OK. A refused or unreachable address fails early and lets the next one have its try, but a silent address holds the loop until the common deadline, and by then nothing is left for the others. This hurts most for a host with both IPv6 and IPv4 addresses when one of the two families is silently blocked on the way.

Removing the B_TIMED_OUT check alone would not help, because the next address would start with an expired deadline. Giving every address the full connect time-out would multiply the wait, which the shared deadline exists to prevent. Connecting to several addresses in parallel would be faster, but it needs a poll over several sockets and a rule for discarding the losers, which is a lot of machinery for this loop. I therefore keep the overall deadline and derive an earlier one for each attempt: the time left, divided evenly among the current address and those after it. Time that a quickly refused address doesn't use passes on to the rest by itself, because the division is repeated before each attempt.

Take a connect time-out of 10 s and two addresses, where the first is silent and the second answers in 50 ms. At present the first attempt runs for 10 s and Connect returns B_TIMED_OUT. With the shares, the first attempt ends after 5 s and the second connects at about 5.05 s. A host with a single address still gets the full 10 s, since the time left is divided by one.

An even split can become too thin when a host has many addresses, so I set a minimum of 2 s per attempt, capped at the overall deadline. With a time-out of 3 s and two addresses, the first gets 2 s instead of 1.5 s and the second gets the remaining 1 s. The price is that a first address which needs, say, 6 s of the 10 s to answer is now given up at 5 s when another one follows it. I accept that, because the next address is then tried. An infinite deadline can't be divided, so it is passed through. There a B_TIMED_OUT can probably only come from the kernel giving up, and the loop then moves on as well.

The loop must still stop on B_TIMED_OUT once the overall deadline has passed, so the break condition checks both. The returned status is that of the last attempt, so a silent address followed by a refusing one now gives -ECONNREFUSED, which ErrorText words as "connection refused", where it was B_TIMED_OUT before. A test should pin down that a silent address followed by a listening one connects within the time-out, and that a single silent address still returns B_TIMED_OUT after the full time-out.

@@ -82,6 +82,24 @@
     return B_NAME_NOT_FOUND;
   list.reset(found);
   return B_OK;
+}
+
+// The least time an address gets while others wait behind it, so that a long list doesn't leave
+// each one too little to answer in.
+constexpr bigtime_t kMinimumAttemptTime = 2'000'000;
+
+// When to give up on `address`: the time left until `deadline` is shared evenly between it and the
+// addresses after it. With 10 s left and two addresses the first gets 5 s; the last one always gets
+// all that is left.
+bigtime_t AttemptDeadline(const addrinfo* address, bigtime_t deadline) {
+  if (deadline == B_INFINITE_TIMEOUT)
+    return B_INFINITE_TIMEOUT;
+  bigtime_t candidates = 0;
+  for (; address; address = address->ai_next)
+    ++candidates;
+  bigtime_t now = Now();
+  bigtime_t share = std::max((deadline - now) / candidates, kMinimumAttemptTime);
+  return std::min(now + share, deadline);
 }
 
 // The local address must be of the same family as the remote one, so this runs for each candidate
@@ -143,10 +161,10 @@
   bigtime_t deadline = DeadlineAfter(connectTimeout_);
   status = B_ERROR;
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    status = ConnectTo(address, deadline);
-    // A time-out ends the loop as well, while a refused or unreachable address lets the next one
-    // have its try.
-    if (status == B_OK || status == B_TIMED_OUT)
+    status = ConnectTo(address, AttemptDeadline(address, deadline));
+    // A refused, unreachable or silent address lets the next one have its try. A time-out ends the
+    // loop only once the whole time is used up. The last address tried decides the status.
+    if (status == B_OK || (status == B_TIMED_OUT && Now() >= deadline))
       break;
   }
   if (status == B_OK)
